`dictool import` leaves the field separator of a delimited word list, and whether its first line names the columns, entirely to guesswork. When a guess is wrong, the command line offers no way to correct it, although `export` already lets the user name a separator. Let `import` accept `--separator=comma|semicolon|tab` and `--header=yes|no`, and keep guessing whatever is not given. An unknown value for either option should fail with a message that lists the accepted ones. `export` must behave as it does now. Describe both options in the usage text and the opening comment.

`importFile` takes one option, `--columns`, and then calls `WordFiles::read` with a path, a table and an error string. That function has a fourth parameter, `ReadOptions`, which carries a separator and a header choice. Its defaults are a null `QChar`, which means that the separator is guessed from the first lines, and `DelimitedText::Header::Guess`. Since `importFile` passes nothing there, both questions are settled by guessing on every import.

Guessing is a sensible default, but it cannot always be right. A semicolon-separated list whose translations contain many commas can look comma-separated, and a short list can begin with a real entry that reads like a pair of column labels. In the first case the fields are split in the wrong places, and in the second the first entry is probably lost as a header. `--columns` helps with neither, because it picks columns from a table that has already been split. The user's only remedy today is to alter the source file.

The reader already accepts both answers, so the missing piece is the command line. I add `--separator` with the three names that `export` knows, because one tool should not have two vocabularies for the same thing. The second option is `--header=yes|no`. I prefer an explicit yes or no to a bare `--no-header` switch, because the guess can be wrong in either direction, and because `takeOption` only recognises arguments of the form `--name=value`.

The table of separator names currently sits inside `exportFile`, together with its check and its message. Copying it into `importFile` would leave two lists to keep in step, so I move it into a helper, `takeSeparator`, that both commands call. The helper leaves the caller's `QChar` untouched when the option is absent. That lets each command keep its own default: `exportFile` starts from a comma, and `importFile` starts from the null separator in `ReadOptions`, which keeps the guess. `takeHeader` works the same way for the header choice.

Both helpers return false and fill an error string, which is how `WordFiles::read` reports failure too. The text for a bad separator stays "--separator is comma, semicolon or tab", and the one for a bad header value is "--header is yes or no". In `exportFile` the `error` variable has to be declared earlier, before the separator is parsed. The order of the checks there does not change: languages first, then the separator, then the number of arguments.

Take `dictool import --separator=semicolon words.csv words.dic`. Under the present lines only `--columns` is removed from the list, so `args` still holds three entries, `args.size() != 2` is true and the function returns 2 without reading anything. Under the new lines `takeSeparator` removes the option and sets `options.separator` to `;`. Two arguments remain, and `words.csv` is read with that separator. `options.header` is still `Guess`, so the header question is decided as it is today.

Now take `dictool import --header=no words.tsv words.dic`, where the first line of the file is a genuine entry that happens to look like labels. Today this also returns 2 for the same reason, and without the option the line may be taken as column names. With the change `options.header` becomes `Header::No`, so the reader is told that the first line is an entry. The separator stays null and is still guessed. With `--header=maybe`, `importFile` fails with the header message before any file is opened.

A few edge cases follow from `takeOption`. It splits the value at commas, so `--separator=,` arrives as two empty strings and is refused by the size check, just as `exportFile` refuses it now. An empty value is one empty string, which is not among the names and is refused as well. If an option is given twice, only the first occurrence is taken; the second stays in `args` and the count check returns 2.

The options concern delimited text only, which is how `ReadOptions` describes them. For a KVTML file or an Anki package they probably have no effect, and I don't turn that into an error, since a script may pass the same options for a mixed set of files. `WordTable` also has a `headerUncertain` flag that could drive a warning on the error stream. I leave it alone, because it would add output to imports that are quiet today. The opening comment says that the two options apply to delimited text.

A test should import a semicolon-separated file that has commas in its fields with `--separator=semicolon` and check the resulting pairs. It should also import one list with `--header=yes` and again with `--header=no`, and expect exactly one more entry in the second result. An unknown value for either option should exit with 1 and write no dictionary. For `export`, the three separator names, the comma default and the refusal of an unknown name are worth pinning down, since that code now goes through the shared helper. It still has to be checked that the reader honours an explicit separator for a `.tsv` file as it does for a `.csv` one.

@@ -5,7 +5,7 @@
 //
 //   dictool to-dic  words.tsv  words.dic
 //   dictool to-tsv  words.dic  words.tsv
-//   dictool import  [--columns=N,M] FILE|DECK.apkg  OUT.dic
+//   dictool import  [--columns=N,M] [--separator=comma|semicolon|tab] [--header=yes|no] FILE|DECK.apkg  OUT.dic
 //   dictool export  [--languages=xx,yy] [--separator=comma|semicolon|tab] IN.dic  OUT.kvtml|OUT.csv|OUT.tsv
 //   dictool base-form [--language=xx|--stems=xx] WORD...
 //   dictool translate FROM TO [WORD...]
@@ -17,7 +17,9 @@
 // KVTML 1.0 and 2.0, Anki's plain-text notes and Anki packages (.apkg),
 // telling them apart by content and extension, and takes the first two
 // columns (languages, note fields) unless --columns names others, counting
-// from 1. The recordings of an Anki package go into OUT.sounds beside
+// from 1. In delimited text the separator, and whether the first line names
+// the columns, are guessed unless --separator and --header say it. The
+// recordings of an Anki package go into OUT.sounds beside
 // OUT.dic, where the program finds them. export writes the format the extension names; KVTML names
 // the languages by their codes (default en,ru); CSV separates fields with
 // --separator (default comma). base-form reads the
@@ -180,15 +182,55 @@
     return false;
 }
 
+// "--separator=NAME" among the arguments: the character it names, removed
+// from the list. Without the option *separator stays as the caller set it;
+// false, with *error set, for an unknown name.
+bool takeSeparator(QStringList* args, QChar* separator, QString* error)
+{
+    QStringList name;
+    if (!takeOption(args, QStringLiteral("separator"), &name))
+        return true;
+    const QHash<QString, QChar> separators{{QStringLiteral("comma"), QLatin1Char(',')},
+                                           {QStringLiteral("semicolon"), QLatin1Char(';')},
+                                           {QStringLiteral("tab"), QLatin1Char('\t')}};
+    if (name.size() != 1 || !separators.contains(name.first())) {
+        *error = QStringLiteral("--separator is comma, semicolon or tab");
+        return false;
+    }
+    *separator = separators.value(name.first());
+    return true;
+}
+
+// "--header=yes" or "--header=no" among the arguments, in the same way.
+bool takeHeader(QStringList* args, DelimitedText::Header* header, QString* error)
+{
+    QStringList answer;
+    if (!takeOption(args, QStringLiteral("header"), &answer))
+        return true;
+    if (answer == QStringList{QStringLiteral("yes")}) {
+        *header = DelimitedText::Header::Yes;
+    } else if (answer == QStringList{QStringLiteral("no")}) {
+        *header = DelimitedText::Header::No;
+    } else {
+        *error = QStringLiteral("--header is yes or no");
+        return false;
+    }
+    return true;
+}
+
 int importFile(QStringList args)
 {
     QStringList columns;
     const bool chosen = takeOption(&args, QStringLiteral("columns"), &columns);
+    // What is not given here the reader guesses.
+    WordFiles::ReadOptions options;
+    QString error;
+    if (!takeSeparator(&args, &options.separator, &error) || !takeHeader(&args, &options.header, &error))
+        return fail(error);
     if (args.size() != 2)
         return 2;
     WordTable table;
-    QString error;
-    if (!WordFiles::read(args.at(0), &table, &error))
+    if (!WordFiles::read(args.at(0), &table, &error, options))
         return fail(QStringLiteral("%1: %2").arg(args.at(0), error));
     int word = 0;
     int translation = 1;
@@ -229,17 +271,13 @@
     QStringList codes{QStringLiteral("en"), QStringLiteral("ru")};
     if (takeOption(&args, QStringLiteral("languages"), &codes) && codes.size() != 2)
         return fail(QStringLiteral("--languages needs two language codes"));
-    QStringList separatorName{QStringLiteral("comma")};
-    takeOption(&args, QStringLiteral("separator"), &separatorName);
-    const QHash<QString, QChar> separators{{QStringLiteral("comma"), QLatin1Char(',')},
-                                           {QStringLiteral("semicolon"), QLatin1Char(';')},
-                                           {QStringLiteral("tab"), QLatin1Char('\t')}};
-    if (separatorName.size() != 1 || !separators.contains(separatorName.first()))
-        return fail(QStringLiteral("--separator is comma, semicolon or tab"));
+    QChar separator = QLatin1Char(',');
+    QString error;
+    if (!takeSeparator(&args, &separator, &error))
+        return fail(error);
     if (args.size() != 2)
         return 2;
     QList<Unit> units;
-    QString error;
     if (!readDictionary(args.at(0), &units, &error))
         return fail(error);
     const auto table = languages();
@@ -248,7 +286,7 @@
         return KvtmlFormat::Language{name.isEmpty() ? code : name, code};
     };
     if (!WordFiles::write(args.at(1), units, language(codes.at(0)), language(codes.at(1)), &error,
-                          separators.value(separatorName.first())))
+                          separator))
         return fail(error);
     return 0;
 }
@@ -305,7 +343,7 @@
 {
     std::fprintf(stderr, "usage: dictool to-dic FILE.tsv FILE.dic\n"
                          "       dictool to-tsv FILE.dic FILE.tsv\n"
-                         "       dictool import [--columns=N,M] FILE|DECK.apkg OUT.dic\n"
+                         "       dictool import [--columns=N,M] [--separator=comma|semicolon|tab] [--header=yes|no] FILE|DECK.apkg OUT.dic\n"
                          "       dictool export [--languages=xx,yy] [--separator=comma|semicolon|tab] IN.dic OUT.kvtml|OUT.csv|OUT.tsv\n"
                          "       dictool base-form [--language=xx|--stems=xx] WORD...\n"
                          "       dictool translate FROM TO [WORD...]   (words from standard input when none)\n"
